When a cursor file test fails, the output does not always identify the failing input. Two size cases both report just 32, and a failed refusal check does not say whether the cursor or icon loader is at fault. Failures should identify the file's sizes and the loader.

The weakness is in what these tests say when they fail. In the size loop, a zero handle is reported with `c.chosen` alone. The table holds both `{{32, 256}, 32}` and `{{32, 1100}, 32}`, so a load failure in either one prints the bare number 32, although one is about picking the nearest size and the other about a picture of side 1100. The `getCursorSize` assertion that follows carries no message at all. In the refusal loop, one child process runs both loaders and joins the results with `&&`, so exit status 1 means that at least one of them accepted the path. If `loadCursorFile` accepts it, `loadIconFile` is not even called.

For the sizes I use `SCOPED_TRACE` with the printed `c.sides` at the top of the iteration, rather than a longer message on one assertion. The trace applies to every check until the iteration ends, including a failure inside `write`. With it, the two ambiguous cases read as sides `{ 32, 256 }` and `{ 32, 1100 }`. I also give the number on the handle check some words, so it reads as the wanted side.

For the refusals, separate exit codes in a shared child would tell the loaders apart when one returns a handle, but not when one blocks: `alarm(60)` would end the child with the same signal whichever loader hangs. A child for each loader settles both situations. Suppose `/dev/zero` were refused as a cursor but accepted as an icon. The present check fails with status 1 and the path; the new ones pass for `loadCursorFile` and fail with `loadIconFile, /dev/zero`. If both loaders accepted it, both failures would appear, since `EXPECT_EXIT` does not stop the test.

The expectations keep their strength: each path must still be refused by both loaders with exit code 0, and each child has its own 60-second alarm. The cost is one more child process per path, which is small for three paths. If both loaders hung on a path, the wait would be two alarms instead of one, which I accept because it happens only in a failing run.

@@ -79,11 +79,12 @@
         {{32, 1100}, 32},
     };
     for (const SizeCase& c : cases) {
+        SCOPED_TRACE("cursor file with sides " + ::testing::PrintToString(c.sides));
         std::vector<IconEntryContents> entries;
         for (std::int32_t side : c.sides) entries.push_back(squareEntry(side));
         const platform::CursorHandle cursor =
             lumora::loadCursorFile(write("sizes.cur", buildIconFile(2, entries)).c_str());
-        ASSERT_NE(cursor, 0u) << c.chosen;
+        ASSERT_NE(cursor, 0u) << "no cursor; the wanted side is " << c.chosen;
         int w = 0;
         int h = 0;
         ASSERT_TRUE(platform::getCursorSize(cursor, &w, &h));
@@ -116,15 +117,21 @@
     const std::string fifo = dir_.file("pipe.cur");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir_.path()}) {
+        // A child for each loader, so that a failure or a hang tells which one it was.
         EXPECT_EXIT(
             {
                 alarm(60);
-                const bool refused =
-                    lumora::loadCursorFile(path.c_str()) == 0 && lumora::loadIconFile(path.c_str()) == 0;
-                std::exit(refused ? 0 : 1);
+                std::exit(lumora::loadCursorFile(path.c_str()) == 0 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
-            << path;
+            << "loadCursorFile, " << path;
+        EXPECT_EXIT(
+            {
+                alarm(60);
+                std::exit(lumora::loadIconFile(path.c_str()) == 0 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "loadIconFile, " << path;
     }
 }
 
